When memory runs out while the alert groups are being turned into bytes for the cache, copied for that work, or read back from it, the exception leaves the history's cache callbacks. The groups are only a shortcut that can be made again from the rows, so a shortage there should cost the groups alone: a save should go on without them, and a start should keep the restored rows and group them again. Also, when a refresh runs short of memory for its groups, the memory of the dropped groups should be given back rather than retained.

The constructor gives the loader two callbacks. Prepare returns the work that produces the groups' bytes, and Reprend takes those bytes back at a start from the cache. Both allocate in proportion to the number of groups: Prepare copies FGroupes.Liste into a closure, the closure calls EcritGroupes, the other closure first runs GroupeOrdre into a local TGroupesAlertes, and Reprend fills FGroupes.Liste through LitGroupes. None of these places handles std::bad_alloc, although MetAJour already has a handler for the same exception when it makes its own groups.

What follows from an escaping exception depends on the loader. The header says that the work from Prepare runs aside, and the loader has a thread for its save, so an exception that nobody catches there would end the process. If the loader does catch it, the whole save is probably abandoned, rows included. Either outcome is out of proportion, because the groups are derived data: the rows and their order are enough to make them again. The callbacks know this and the loader does not, so the callbacks are the right place to absorb the shortage.

For the write side I put the two ways of producing bytes into overloads of a local function, OctetsCache, each returning an empty string on std::bad_alloc. The documentation of TAnnexeCache says that Reprend is called only for bytes that are there, so a cache saved with an empty annex should simply restore its rows, and the groups are then made by the refresh. I still have to check that the loader treats a zero-length annex that way. Even if it did not, LitGroupes would probably reject the empty bytes and the start would fall back to a full load, which is correct but slower. The stored format does not change.

The copy of FGroupes.Liste needs its own care, because it happens while Prepare runs and not inside the work. When it fails, I let control fall through to the closure that captures only lignes and makes the groups when it runs. Returning an empty std::function is the alternative, but the "may be empty" in the header is not precise enough for me to rely on it. The fallback is also better: memory may be available again by the time the work runs, and if it is not, OctetsCache yields no bytes. Storing that small closure can in principle still throw, but its size does not depend on the history.

On the read side, returning false from Reprend would be the obvious reaction, but false refuses the whole cache. That answer is right for bytes that do not describe this order, and I keep it for that case. A shortage says nothing about the bytes, and refusing the cache would probably start a full read of the traces just when memory is scarce. So the handler drops whatever LitGroupes left in the list, sets FTaille to 0 and returns true, without setting FRepris. An FTaille of 0 is what the handler in MetAJour already uses to say that no groups stand. MetAJour should then group from the first place, a path I need to confirm when testing.

Take a cache whose order holds 5 rows in two groups, and suppose the allocation inside LitGroupes fails. Today std::bad_alloc leaves Reprend, with FTaille and FRepris not assigned by it and the list in whatever state LitGroupes left it. With the handler, Reprend returns true with an empty list and FTaille at 0. The order's size, 5, then differs from FTaille, so the groups cannot be taken for current. If LitGroupes returns true normally, FTaille becomes 5 and FRepris points at the rows, as it does now.

The handler in MetAJour has a smaller weakness of the same kind. It calls FGroupes.clear(), and clearing a std::vector keeps its capacity. If the list had room for 100000 groups when the exception came, it still holds room for 100000 after the handler, with a size of 0. Assigning a fresh TGroupesAlertes releases that storage as well as Source, before the handler goes on to the test on message. The visible state stays the same: no groups, FTaille at 0 and FPremierGroupeChange at 0.

I considered retrying the grouping in MetAJour once the memory is released. I leave that out because it would change what a caller receives after a failed allocation, and the history already reports that case. The same goes for the code that MetAJour returns, which the header defines as the loader's.

Tests should make an allocation fail at each of these points. A failure while the bytes are made must still leave a usable cache, and the next history must show the same groups as a full load. A failure inside Reprend must give those same groups if the later allocations succeed. Bytes that do not match the order must still refuse the cache, so that the new handler cannot hide a damaged annex.

@@ -5,24 +5,58 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The bytes of the groups for the cache: none when memory runs out, since the groups can always
+// be made again from the rows, which the cache then keeps without them.
+std::string OctetsCache(const TLignesTraces& lignes, const std::vector<GroupeAlerte>& liste) {
+  try {
+    return EcritGroupes(lignes, liste);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The same for groups made here from the whole order.
+std::string OctetsCache(const TLignesTraces& lignes) {
+  try {
+    TGroupesAlertes groupes;
+    GroupeOrdre(lignes, 0, groupes);
+    return EcritGroupes(lignes, groupes.Liste);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+} // namespace
+
 THistoriqueAlertes::THistoriqueAlertes(TReglagesChargement reglages) : FChargeur(reglages) {
   // The groups go into the cache with the rows, so that a start from it does not make them
   // again: those of the window when they were made from these very rows, otherwise made aside.
+  // Memory that runs out for them costs the groups only, never the rows.
   TAnnexeCache annexe;
   annexe.Prepare =
       [this](std::shared_ptr<const TLignesTraces> lignes) -> std::function<std::string()> {
     if (FGroupes.Source == lignes && FTaille == lignes->Ordre.size()) {
-      return [lignes, liste = FGroupes.Liste] { return EcritGroupes(*lignes, liste); };
+      try {
+        return [lignes, liste = FGroupes.Liste] { return OctetsCache(*lignes, liste); };
+      } catch (const std::bad_alloc&) {
+        // No memory for a copy now: the work below makes the groups again when it runs.
+      }
     }
-    return [lignes] {
-      TGroupesAlertes groupes;
-      GroupeOrdre(*lignes, 0, groupes);
-      return EcritGroupes(*lignes, groupes.Liste);
-    };
+    return [lignes] { return OctetsCache(*lignes); };
   };
   annexe.Reprend = [this](std::string_view octets, const TLignesTraces& lignes) {
-    if (!LitGroupes(octets, lignes, FGroupes.Liste)) {
-      return false;
+    try {
+      if (!LitGroupes(octets, lignes, FGroupes.Liste)) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      // The bytes are not at fault: the rows restored are kept, and the refresh makes their
+      // groups again from the first place.
+      FGroupes = TGroupesAlertes();
+      FTaille = 0;
+      return true;
     }
     FTaille = lignes.Ordre.size();
     FRepris = &lignes;
@@ -75,7 +109,8 @@
     }
     FGroupes.Source = FChargeur.Stock();
   } catch (const std::bad_alloc&) {
-    FGroupes.clear();
+    // A new collection rather than an emptied one, which would keep the memory of its list.
+    FGroupes = TGroupesAlertes();
     FTaille = 0;
     FPremierGroupeChange = 0;
     if (message.empty() && !ordre.empty()) {
